Make the Win32 backend keep a mode record tied to the display it was read from. Today, if a named query succeeds but its name matches no display device exactly, for instance because of letter case, the record is numbered as the default display's and is later set there. A record can also reach the wrong screen when the display devices are renumbered between query and change.

Names that differ only in case should match. A named query whose display cannot be identified should fail, and a record whose number now belongs to a differently named display should get DISP_CHANGE_BADMODE. An empty name should be treated as the default display.

A record's display number decides where its mode is set. In `change`, a `serviceOutputId` of 0 goes to the default display, and any other value is used, less one, as an index into a fresh list from `SystemDisplayDevices()`. So 0 is a real destination, and the code that fills in the number must never use it to mean "unknown".

`queriedDisplay` does exactly that. When `SystemFindDisplayDevice` finds nothing, it returns number 0 together with the name that was asked for. The record then carries the named display's name but the default display's number. By the time this lookup runs, the operating system has already described a mode for that name, so the caller sees a successful query and has no reason to distrust the record.

The likeliest way to get there is letter case. The lookup compares `d.name == deviceName` exactly, while Windows probably accepts device names in any case. Take a machine with `\\.\DISPLAY1` as primary and `\\.\DISPLAY2` beside it, and a query for `\\.\display2`. If the operating system accepts that name, the present comparison matches neither device, so the result is number 0 and the name `\\.\display2`, and setting the record changes the mode of `\\.\DISPLAY1`. With a comparison that ignores case, the second device matches at index 1, so the result is number 2 and the name `\\.\DISPLAY2`.

I fold only the letters a to z in `sameName`. The names in question have the form `\\.\DISPLAY1`, so ASCII folding covers them, and it does not depend on the process locale as `std::toupper` would. The record still receives the device's own spelling, because the name comes from the matched device and not from the argument.

Folding does not settle every mismatch, since a device can also disappear between the mode query and the device lookup. For a named display that is still not found, `queriedDisplay` now returns `std::nullopt` and `enumerate` returns 0. I considered returning the record with a number that `change` would reject, but then the query would claim success for a record nobody can use. `EnumDisplaySettingsA` already promises zero when there is no such display. The check comes before `CopyModeFields`, so the caller's record is left untouched on this path, and the emptied `queried_` makes the next query look the display up again.

The default display needs different treatment. If no device reports itself as primary, number 0 is still correct, because `change` passes such a record to the operating system's own default. That query therefore keeps succeeding with an empty display name, and the refusal applies to named displays alone.

An empty name needs a decision too. `enumerate` already turns a null `deviceName` into an empty `asked`, so the remembered lookup cannot tell null from `""`. The lookup itself does tell them apart: it searches for a device literally named `""`, and after the new refusal that would make the query fail. I pass `asked` into `queriedDisplay` and let an empty string mean the default display. Whether an empty name is valid at all remains the operating system's decision, as the lookup runs only after it has supplied a mode. When it does, the record now carries the primary display's name instead of an empty one.

The other half of the problem is time. The number is a position in a list, and `change` reads that list again. Suppose a record is read from `\\.\DISPLAY3` as number 3, and then `\\.\DISPLAY2` drops out of the list while `\\.\DISPLAY4` is still in it. Number 3 is now `\\.\DISPLAY4`, the bound check `serviceOutputId > devices.size()` passes, and the mode goes to the wrong screen. The record still holds the name `\\.\DISPLAY3`, so comparing it with the device at that position exposes the mismatch, and `change` returns `DISP_CHANGE_BADMODE`.

I could instead search the list by name and follow the display to its new position. That would also make a record with an out-of-range number succeed whenever its name happens to match, and today such a record gets `DISP_CHANGE_BADMODE`. Refusing keeps that answer, and the caller only has to query again. The comparison comes after the bound check in the same condition, so the index is valid whenever the device is read.

Two details of the name field matter here. A record that carries a number but an empty name has nothing to compare, so `meansDisplay` accepts it and the number alone decides, as it does now. The field also has room for 31 characters before its terminating zero, and `setDeviceName` cuts longer names to that length. I put the cut into `recordedName` and use it on both sides, so a long name cannot fail to match its own shortened copy. `meansDisplay` stops reading at the end of the array if a caller's record has no terminating zero.

Tests should query a listed display by its name in lower case and, where the operating system accepts that, expect the same number and name as for the listed spelling. Another should take a record from a named display, replace its name with one that no device has, and expect `DISP_CHANGE_BADMODE` under `CDS_TEST`. The same record with its name cleared should get the same answer as the untouched one. A number beyond the device list should still give `DISP_CHANGE_BADMODE`.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace display::win32 {
 
 namespace {
+
+// Display names are the same whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// As much of a display's name as a record has room for before its closing zero.
+std::string_view recordedName(std::string_view name)
+{
+    return name.substr(0, sizeof(DEVMODEA::dmDeviceName) - 1);
+}
 
 // The operating system takes a field that a record does not mark, or marks
 // as 0, from the mode in force, so a zeroed record would "set" the mode in
@@ -24,23 +40,37 @@
 }
 
 // The operating system's record names its driver, not the display, and it
-// names no display for the default one: that is the primary display, number 0.
-Win32Display::QueriedDisplay queriedDisplay(const char* deviceName)
+// names no display for the default one: that is the primary display, number 0,
+// asked for with an empty name. Nothing when no display device has the name
+// asked for: number 0 would pass it off as the default display.
+std::optional<Win32Display::QueriedDisplay> queriedDisplay(const std::string& asked)
 {
     SystemDisplayDevice device;
     std::uint32_t number = 0;
+    const bool isDefault = asked.empty();
     const bool found = SystemFindDisplayDevice(
-        [&](const SystemDisplayDevice& d) { return deviceName == nullptr ? d.primary : d.name == deviceName; }, device,
-        number);
-    if (!found)
-        return {{}, 0, deviceName != nullptr ? deviceName : ""};
-    return {{}, deviceName == nullptr ? 0 : number + 1, device.name};
+        [&](const SystemDisplayDevice& d) { return isDefault ? d.primary : sameName(d.name, asked); }, device, number);
+    if (!found && !isDefault)
+        return std::nullopt;
+    return Win32Display::QueriedDisplay{asked, isDefault ? 0 : number + 1, found ? device.name : std::string()};
+}
+
+// Whether the device at a record's number is still the display the record was
+// read from: the numbers shift when a display device comes or goes. A record
+// without a name goes by its number alone.
+bool meansDisplay(const DEVMODEA& devMode, const SystemDisplayDevice& device)
+{
+    const char* const begin = devMode.dmDeviceName;
+    const char* const end = std::find(begin, begin + sizeof devMode.dmDeviceName, '\0');
+    const std::string_view recorded(begin, static_cast<std::size_t>(end - begin));
+    return recorded.empty() || sameName(recorded, recordedName(device.name));
 }
 
 void setDeviceName(DEVMODEA& devMode, const std::string& name)
 {
+    const std::string_view kept = recordedName(name);
     std::memset(devMode.dmDeviceName, 0, sizeof devMode.dmDeviceName);
-    std::memcpy(devMode.dmDeviceName, name.data(), std::min(name.size(), sizeof devMode.dmDeviceName - 1));
+    std::memcpy(devMode.dmDeviceName, kept.data(), kept.size());
 }
 
 } // namespace
@@ -68,8 +98,10 @@
     // read afresh for its first record and for the mode in force, not for each.
     const std::string asked = deviceName != nullptr ? deviceName : "";
     if (modeNum == 0 || modeNum == ENUM_CURRENT_SETTINGS || !queried_ || queried_->asked != asked)
-        queried_ = queriedDisplay(deviceName);
-    queried_->asked = asked;
+        queried_ = queriedDisplay(asked);
+    // Without its display's number the record would be set on the default one.
+    if (!queried_)
+        return 0;
     CopyModeFields(mode, devMode);
     setDeviceName(devMode, queried_->name);
     devMode.serviceModeId = 0;
@@ -97,7 +129,8 @@
     if (devMode.serviceOutputId == 0)
         return SystemChangeDisplaySettings(mode, systemFlags);
     const std::vector<SystemDisplayDevice> devices = SystemDisplayDevices();
-    if (devMode.serviceOutputId > devices.size())
+    // The display is gone, or its number is another display's by now.
+    if (devMode.serviceOutputId > devices.size() || !meansDisplay(devMode, devices[devMode.serviceOutputId - 1]))
         return DISP_CHANGE_BADMODE;
     return SystemChangeDisplaySettings(mode, systemFlags, devices[devMode.serviceOutputId - 1].name.c_str());
 }
